Once the room has announced that a timed ban is about to run out, `ban_countdown` never goes back on it. If the ban is then made permanent, or lengthened past the 600-tick notice window, players still expect the release they were told about. A lengthened ban also gets no new countdown notice when it nears its end again.

Please have the room tell players when an announced release no longer holds: either that the ban is now permanent, or roughly how long it still runs. Such a ban should be announced afresh on re-entering the window. A ban that was lifted should just be forgotten, without a message.

`ban_countdown` treats the announcement of a ban as final. It collects the entries whose `ticks_left` lies between 1 and `kBanNoticeWindow`, skips every name that `announced` finds in `room.announced_bans`, and appends the others to that list as it broadcasts the countdown text. Nothing in this part compares a name already on the list with what its ban looks like now.

That is a problem because the text makes a promise: it names the seconds left and says that the release comes by itself. `BanList` has a `replace` member that swaps the entry of a name in place, so a ban can change after its notice went out. If the new entry is permanent or runs much longer, the scan leaves it out of the window and the players hear nothing. When a longer ban later comes back into the window, the old name on the list suppresses the notice that would now be correct.

Take a ban with 600 ticks left. The present code announces 30 seconds and records the name. Suppose the entry is then replaced by one with 144000 ticks. Today the next call says nothing, and when the count is down to 600 again, `announced` answers true and the loop continues without a message. With the change, the next call says that the ban was lengthened and has about 2 hours left, and drops the name. Once 600 ticks remain, the ordinary 30-second notice goes out again.

The second example is a ban that becomes permanent after its notice. Its `ticks_left` is empty, so the present scan ignores it for good and the promised release silently never happens. The new step finds the entry, sees that it has no remaining time, and broadcasts that the ban is permanent and will not end by itself. The name then leaves the list, so this message goes out once and is not repeated on every tick.

I put the check in the countdown rather than in whatever changes a ban. `announced_bans` is filled here, and a check here covers every route by which an entry may change, whether that is a command, an undo or something else. The ban operations may already clear a name in some of those cases, which still has to be checked. If they do, the new step finds nothing to withdraw for that name and stays quiet, so the two cannot contradict each other.

The test for the window now has two users, the scan and the withdrawal, and they must agree exactly. If they differed by one tick, a ban could be withdrawn and announced within the same call. I therefore move the condition into `in_notice_window`, with the same bounds as before: a present value, at least 1 and at most 600. The scan still stores the tick count and the list index, so the sort and the order of the countdown notices are untouched.

For the lookup I use `find_name`, which `BanList` offers for names in exactly the stored form, and the names in `announced_bans` are copied from the entries themselves. The alternative is to test every entry outside the window against the announced names during the scan. That multiplies the length of the ban list by the number of announced names, and the list is meant to hold many thousands of entries. Walking the announced names instead costs nothing when none is recorded, which is the usual state of a tick.

Three outcomes are possible for each recorded name. If its ban is still in the window, the name stays, and the ban keeps its single countdown notice as today. If the ban exists but lies outside the window, the players are told and the name goes. If no entry has the name, the name goes without a message, because the promise was that the player would be let in, and a lifted ban does not break it.

The withdrawal has to run before the early return for an empty ban list. Otherwise, lifting the last ban would leave its name behind, and a later short ban on the same name could start without its notice. It also runs before the scan, so players hear which announcements are void before they hear new ones. Since it comes before the countdown, it sees the remaining ticks as they stand at the start of the call, which are the same values that the scan reads.

A lengthened ban can run for days, and a count of several hundred thousand seconds is hard to read. The withdrawal therefore picks the largest of days, hours, minutes and seconds that fits at least twice and rounds down. Requiring two whole units keeps the rounding modest: 47 hours are shown as 47 hours and not as 1 day, and 1200 ticks as 60 seconds and not as 1 minute. The text says that the figure is approximate. The countdown notice keeps its wording and its arithmetic, and only its literal 20 becomes the constant that the units are built from.

The boundary is at 601 ticks. An announced ban replaced by one with 601 ticks is just outside the window, so it is reported as lengthened with about 30 seconds left, and the next call announces 30 seconds again. The two messages are close together, but both are true. Adding a margin would bring in a second threshold, and bans between the two thresholds would then need a rule of their own.

Tests should announce a ban, replace it with a permanent entry and expect exactly one withdrawal over several calls. They should replace another with a longer one, check the unit and the number in the text, and count down until the second announcement appears. Two more cases belong there: a ban replaced by one that is still inside the window produces no further notice, and lifting the only ban empties `announced_bans` without a message. The existing expectations for bans that nobody changes should hold as they are.

@@ -2,6 +2,7 @@
 #include "engine/tick.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,22 @@
 // Ticks left at or below which a timed ban is announced.
 constexpr std::uint32_t kBanNoticeWindow = 600;
 
+constexpr std::uint32_t kBanTicksPerSecond = 20;
+
+// A unit in which a withdrawn notice tells the time left.
+struct BanTimeUnit {
+  std::uint32_t ticks = 0;
+  const char* name = "";
+};
+
+// The units, the largest first.
+constexpr std::array<BanTimeUnit, 4> kBanTimeUnits = {{
+    {.ticks = 24 * 60 * 60 * kBanTicksPerSecond, .name = "天"},
+    {.ticks = 60 * 60 * kBanTicksPerSecond, .name = "小时"},
+    {.ticks = 60 * kBanTicksPerSecond, .name = "分钟"},
+    {.ticks = kBanTicksPerSecond, .name = "秒"},
+}};
+
 // Scratch lists of the tick; their storage is kept between ticks. One set per thread.
 struct TickScratch {
   TickDamage damage;
@@ -27,6 +44,44 @@
   return scratch;
 }
 
+// True for a timed ban close enough to its end to be announced.
+bool in_notice_window(const BanEntry& ban) {
+  return ban.ticks_left && *ban.ticks_left >= 1 && *ban.ticks_left <= kBanNoticeWindow;
+}
+
+// The largest unit that fits into `ticks` at least twice, else seconds.
+const BanTimeUnit& ban_time_unit(std::uint32_t ticks) {
+  for (const BanTimeUnit& unit : kBanTimeUnits) {
+    if (ticks / unit.ticks >= 2) return unit;
+  }
+  return kBanTimeUnits.back();
+}
+
+// Tells the players that the announced release of `ban` no longer holds.
+void broadcast_withdrawal(Room& room, const BanEntry& ban) {
+  if (!ban.ticks_left) {
+    broadcast_notice(room, fill("「{}」的封禁改成了永久，不会自动放行了。", {ban.name}));
+    return;
+  }
+  const BanTimeUnit& unit = ban_time_unit(*ban.ticks_left);
+  const std::uint32_t amount = *ban.ticks_left / unit.ticks;
+  broadcast_notice(room, fill("「{}」的封禁延长了，还剩约 {} {}。", {ban.name, to_text(amount), unit.name}));
+}
+
+// Forgets the announced names whose ban is not in the window any more, so that it is announced
+// again when it comes back. The players are told unless the ban was lifted.
+void withdraw_notices(Room& room) {
+  for (auto it = room.announced_bans.begin(); it != room.announced_bans.end();) {
+    const BanEntry* ban = room.bans.find_name(*it);
+    if (ban != nullptr && in_notice_window(*ban)) {
+      ++it;
+      continue;
+    }
+    if (ban != nullptr) broadcast_withdrawal(room, *ban);
+    it = room.announced_bans.erase(it);
+  }
+}
+
 bool announced(const Room& room, const std::string& name) {
   return std::find(room.announced_bans.begin(), room.announced_bans.end(), name) != room.announced_bans.end();
 }
@@ -34,14 +89,16 @@
 }  // namespace
 
 void ban_countdown(Room& room) {
+  // Before the early return: lifting the last ban must forget its announcement too.
+  withdraw_notices(room);
   if (room.bans.empty()) return;
   auto& window = tick_scratch().window;
 
   // Announce the bans that are in the window, the soonest first; equal ticks keep list order.
   window.clear();
   for (std::size_t i = 0; i < room.bans.size(); ++i) {
-    const auto& ticks = room.bans[i].ticks_left;
-    if (ticks && *ticks >= 1 && *ticks <= kBanNoticeWindow) window.emplace_back(*ticks, i);
+    const BanEntry& ban = room.bans[i];
+    if (in_notice_window(ban)) window.emplace_back(*ban.ticks_left, i);
   }
   std::stable_sort(window.begin(), window.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -49,7 +106,7 @@
     const std::string& name = room.bans[index].name;
     if (announced(room, name)) continue;
     room.announced_bans.push_back(name);
-    const std::uint32_t seconds = std::max<std::uint32_t>(ticks / 20, 1);
+    const std::uint32_t seconds = std::max<std::uint32_t>(ticks / kBanTicksPerSecond, 1);
     broadcast_notice(room, fill("「{}」的封禁还剩 {} 秒，到时候自动放行。", {name, to_text(seconds)}));
   }
 
